When a camera row or a transaction holds bad data, the video part carries on in silence. A recorder port such as "80a0" becomes 8000, an event time that does not parse becomes midnight, and a missing address or a camera number below 1 is passed on. If reading or deciphering a camera row raises, nothing says which row it was. Operators then see a dead picture or the wrong clip with no clue to the cause. We want warnings in the program's log that name the camera, record or time concerned, without login data. Results and exceptions stay as they are.

The functions here turn loosely typed table text into settings for a recorder or an external player, and they tolerate bad input by substituting something. That tolerance is reasonable, because one bad column should not bring down the page. The weakness is that the substitution leaves no trace, so a data entry mistake looks the same as a broken recorder or a broken network.

The port is the clearest case. `LoadCameraSettings` parses `row.port` with `toUInt` and uses 8000 when the text is empty, does not parse or is above 65535. An empty column is a normal way to ask for the default, but "80a0" or "80000" is a mistake. With either of those the present code sets `c.Port` to 8000 without a word, and the login then goes to a port that nobody entered.

The event time is worse, because the present comment is wrong. It says that text that does not parse gives an invalid date-time. Qt documents otherwise: a `QDateTime` built from a valid date and an invalid time is set to midnight of that date. Only an invalid date makes the result invalid. So a malformed time yields a perfectly plausible moment, which makes the mistake hard to notice further on.

Take 5 March 2024 with the text "14:05" and second 7, camera 3, on a machine running in UTC. `EventTime` gives 14:05:07 and `PlayerArgument` gives "1709647509_02". With the text "14.05" the combined string is "14.05:07", which does not match "hh:mm:ss", so the argument becomes "1709596800_02", which is midnight. Both strings stay the same under the new code, but the second case now also logs a warning with the text "14.05:07", the date 2024-03-05 and the fact that midnight is used.

I consider returning an invalid `QDateTime` for such text, as the old comment promises. The caller passes the result of `EventTime` straight to `PlayerArgument` and launches the player, so an invalid value would only turn into a meaningless number of seconds. Midnight of the right day is at least the right day. I therefore keep the value, report it, and correct the comment so that it says what really happens.

Throwing from these functions is the other obvious route, and I reject it for the same reason. The pages call `LoadCameraSettings` and `EventTime` as functions that simply return, and an exception for a bad port would stop a camera that may well answer on 8000. Reporting through a new return value would need a different interface. `qWarning` reaches whatever message handler the program installs and needs nothing but the Qt core library that the code already uses.

A missing address deserves the same treatment. In the branch that fills in the login, an empty `row.address` goes into `c.Address`, and `RecorderConnection::HasCamera` then reports no camera. In the other branch the same happens with `row.url`. That second branch also serves any kind that is not the external player, where an empty URL may be quite normal, so I only warn there when `kind` equals `ExternalPlayerKind`.

Camera numbers count from 1, since the player's argument subtracts one. A number of 0 gives the suffix "_-1" at present, because "%02d" prints minus one as "-1". It also gives channel 0, or 32 for an IP camera, in the login branch. I report a number below 1 in that branch and in `PlayerArgument`, and not in the URL branch, where the warning would probably just repeat the one given at launch.

The failing row needs a different approach. `ReaderCameras` and `LocationCameras` call `decipher` inside their loops, and if that call or a field read raises, the exception leaves without saying which record was being read. I put the reading of one row into a shared helper that notes the record number first, logs it together with the location when something raises, and rethrows with a bare `throw`. The caller therefore receives the same exception object and can still handle it by its type.

I take the record number before the `try` on purpose. Asking the table for it inside the handler could raise again if the table is in a bad state, and that second exception would replace the first one. I also do not skip the bad row and go on. A list that is silently one camera short would be a new hidden failure, and callers today get either the whole list or the exception.

What the messages contain matters as much as their presence. A camera is named by its description, its CAM_NUM and its location, which is enough to find the row in the table. The user and the password never appear. The URL stays out too, since such addresses can carry credentials. The rejected port text is shown in quotes, because the exact characters are what somebody has to correct.

Some input stays quiet deliberately. An empty port gives 8000 without a warning, as it is the documented default. The port "0" parses and is handed over as 0, exactly as today, and I do not judge it here. The warnings repeat each time a camera is loaded or an event time is built, which follows the operator's actions. I see no need to remember what has already been reported.

Tests should pin both halves. For the ports "", "8001", "80a0" and "80000" the resulting ports are 8000, 8001, 8000 and 8000, with a warning for the last two only, which `QTest::ignoreMessage` can demand. A time of "14.05" should give midnight and a warning, and so should second 60. A `decipher` that throws should let its own exception type through and log the record. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include "platform/ads/Connection.h"
 #include "platform/ads/Table.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace video {
@@ -16,6 +17,45 @@
 namespace {
 constexpr quint16 DefaultRecorderPort = 8000;
 constexpr int IpCameraChannelOffset = 32;
+
+// The camera as the warnings name it. The user, the password and the URL stay out of the log.
+QString CameraLabel(const CameraRow& row)
+{
+    return QStringLiteral("Camera \"%1\" (CAM_NUM %2, location \"%3\")")
+        .arg(row.description, QString::number(row.number), row.location);
+}
+
+// The port in SRVR_PORT. An empty port, a port that does not parse, or one above 65535 falls back to
+// 8000. An empty port asks for the default; the other two are mistakes and are reported.
+quint16 RecorderPort(const CameraRow& row)
+{
+    if (row.port.isEmpty())
+        return DefaultRecorderPort;
+    bool ok = false;
+    const uint port = row.port.toUInt(&ok);
+    if (ok && port <= 65535)
+        return static_cast<quint16>(port);
+    qWarning().noquote() << CameraLabel(row)
+                         << QStringLiteral("has no valid port in SRVR_PORT: \"%1\"; %2 is used")
+                                .arg(row.port, QString::number(DefaultRecorderPort));
+    return DefaultRecorderPort;
+}
+
+// Reads the row the table is on, with its stored password deciphered. When that raises, the log says
+// which record it was, and the exception goes on to the caller unchanged.
+CameraRow ReadDecipheredRow(ads::TAdsDataSet& table, const QString& location,
+    const std::function<QString(const QString&)>& decipher)
+{
+    const qint64 recNo = table.RecNo();
+    try {
+        return ReadCameraRow(table, decipher(table.FieldByName("SRVR_PASS").AsString().trimmed()));
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("VideoCom.dbf: record %1 of location \"%2\" could not be read")
+                                    .arg(QString::number(recNo), location);
+        throw;
+    }
+}
+
 } // namespace
 
 CameraRow ReadCameraRow(ads::TAdsDataSet& table, const QString& password)
@@ -43,14 +83,18 @@
     if (kind == HikVisionKind) {
         if (row.ipCamera)
             c.Channel += IpCameraChannelOffset;
+        if (row.address.isEmpty())
+            qWarning().noquote() << CameraLabel(row) << "has no recorder address in SRVR_IP";
+        if (row.number < 1)
+            qWarning().noquote() << CameraLabel(row) << "has a camera number below 1";
         c.Address = row.address;
         c.User = row.user;
         c.Password = row.password;
-        bool ok = false;
-        const uint port = row.port.toUInt(&ok);
-        // An empty port, a port that does not parse, or one above 65535 falls back to 8000.
-        c.Port = ok && port <= 65535 ? static_cast<quint16>(port) : DefaultRecorderPort;
+        c.Port = RecorderPort(row);
     } else {
+        // Only the external player needs the URL; for the remaining kinds an empty one is no fault.
+        if (kind == ExternalPlayerKind && row.url.isEmpty())
+            qWarning().noquote() << CameraLabel(row) << "has no address in URL";
         c.Address = row.url;
         c.User.clear();
         c.Password.clear();
@@ -80,7 +124,7 @@
     const QString wanted = QString(reader).remove(QRegularExpression("\\s+$"));
     if (table.FindKey({ wanted }))
         for (; !table.Eof() && table.FieldByName("READER_ID").AsString().trimmed() == wanted.trimmed(); table.Next())
-            rows.push_back(ReadCameraRow(table, decipher(table.FieldByName("SRVR_PASS").AsString().trimmed())));
+            rows.push_back(ReadDecipheredRow(table, location, decipher));
     table.Close();
     return rows;
 }
@@ -95,7 +139,7 @@
     table.SetFilter("(UPPER(LOCATION)=UPPER(Padr(?,30,' ')))", { location });
     table.SetFiltered(true);
     for (table.First(); !table.Eof(); table.Next())
-        rows.push_back(ReadCameraRow(table, decipher(table.FieldByName("SRVR_PASS").AsString().trimmed())));
+        rows.push_back(ReadDecipheredRow(table, location, decipher));
     table.Close();
     return rows;
 }
@@ -103,14 +147,23 @@
 QDateTime EventTime(const QDate& date, const QString& hoursMinutes, int second)
 {
     // Example: "14:05 " with second 7 becomes "14:05:07". Text that does not parse gives an
-    // invalid time, and so an invalid date-time.
-    const QTime time = QTime::fromString(hoursMinutes.trimmed() + QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0')),
-        QStringLiteral("hh:mm:ss"));
+    // invalid time, which QDateTime replaces with midnight of the date. An invalid date gives an
+    // invalid date-time. Both are reported, because the result is not the moment of the event.
+    const QString text = hoursMinutes.trimmed() + QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0'));
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid())
+        qWarning().noquote() << QStringLiteral("Event time \"%1\" has no valid date").arg(text);
+    else if (!time.isValid())
+        qWarning().noquote() << QStringLiteral("Event time \"%1\" on %2 is not a valid time; midnight is used")
+                                    .arg(text, date.toString(Qt::ISODate));
     return QDateTime(date, time);
 }
 
 QString PlayerArgument(const QDateTime& eventTime, int cameraNumber)
 {
+    // A number below 1 has no place in the player's count from zero. Example: 0 gives "_-1".
+    if (cameraNumber < 1)
+        qWarning().noquote() << QStringLiteral("External player: camera number %1 is below 1").arg(cameraNumber);
     const int second = eventTime.time().second();
     // Second 0 is left as it is; any other second moves the time 2 seconds on. Example: 14:05:07
     // becomes 14:05:09.
